The storage test for DBData checks that dates, times and timestamps come back with the right text, but it never looks at the number behind them. A parser and a formatter that are wrong in the same way would pass, although other code works with those counts and files keep them. Please have the tests pin the day or second count that each date, time and timestamp text in that test stands for. They should also cover values set directly from a count: their text, their stored bytes, and midnight being a real value rather than an empty one.

The loop over the text cases sets a value from text, checks its type and the text it shows, then sends it through Stored and Unflatten and compares the result with the original. All of these checks are relative: the text is compared with text, and the value with a copy of itself. For plain text that is enough, because the text is the value. For a date, a time or a timestamp the value is a count, and nothing in the loop says what that count should be.

DBData's header defines the counts precisely. Day 1 is 1 January of year 1, times count seconds from midnight, and timestamps count seconds from the start of day 1. Those definitions are a contract with any code that calls GetAsDate, GetAsTime or GetAsTimestamp, and with every stored value, since the stored form holds the count and not the text. A contract of that kind should be tested with literal numbers.

A concrete mistake shows the gap. Suppose the timestamp code multiplies the day number by 86400 without first subtracting 1, and the formatter makes the matching mistake in reverse. The text "1999-12-31 23:59:59" still shows as "1999-12-31 23:59:59", and the stored copy still equals the original, so the present loop passes. The count would be 63,082,367,999, which is one day too many. With the expected count in the table, the check wants 63,082,281,599 and fails.

I derive that expected number from the definition and not from what the program prints. 31 December 1999 is day 730119, so 730118 whole days lie before it. Multiplied by 86400 that gives 63,082,195,200, and 23:59:59 adds 86399. The other numbers follow in the same way: 29 February 2024 is day 738945, "7:05" is 25500 seconds, "-1:30:15" is -5415 and "36:00:00" is 129600. I also want a row for "0001-01-01 00:00:00", whose count is 0, because it states the origin of the timestamp scale directly.

The natural place for these numbers is the existing table, as one more member of Case. A second table with the same texts would repeat the rows, and the two could drift apart. Text and number rows have no count, so the member defaults to 0 and those rows stay as they are. The member is an int64_t because a timestamp does not fit in 32 bits.

DBData has three getters, and each of them answers only for its own type, so the loop needs a small way to pick the right one. I put a CountOf helper in the anonymous namespace, with a switch on GetDataType. Adding the three getters together would give the same number, since the other two return 0, but it would obscure a failure if one getter answered for a foreign type. The switch says what is meant, and returning 0 for other types agrees with the default in the table.

The loop checks the count on the value that was read from text. I do not repeat the check on the stored copy, because the loop goes on to require that the copy equals the original, and the defaulted comparison in DBData includes the count. The message carries the text of the case, as the loop's first and last checks do, so a wrong count can be traced to its row.

The table only ever goes from text to count. The opposite direction, through SetAsDate, SetAsTime and SetAsTimestamp, needs a test of its own. There I set 738945 days, 129600 seconds and 86400 seconds, and expect "2024-02-29", "36:00:00" and "0001-01-02 00:00:00". The last one catches a timestamp that is off by a day, because 86400 seconds is exactly one day after the start of day 1. The same test asks each value for the two counts that it does not hold and expects 0.

That test also spells out the stored bytes. A round trip cannot notice a change of byte order or width as long as writing and reading change together, yet such a change would make existing files unreadable. Day 738945 is 0x000B4681, so the date must be its type byte followed by 00 0B 46 81. The two kinds of second count take eight bytes, ending in 01 FA 40 and 01 51 80. I keep the literal bytes to positive counts; the negative time is covered by the round trip and its count in the table.

The remaining edge is zero. An empty value has no stored bytes, while midnight is a time whose count happens to be 0, and code that took a zero count for emptiness would lose it. The test therefore sets SetAsTime(0) and expects a value that is not empty, shows "0:00:00" and stores nine bytes, the type and the eight bytes of the count. All of these expectations follow from the documented forms, so DBData itself should need no change.

@@ -20,6 +20,20 @@
     return bytes;
 }
 
+// The number behind a date, time or timestamp, read through the getter of the value's own type.
+int64_t CountOf(const DBData& data) {
+    switch (data.GetDataType()) {
+        case DBData::kTypeDate:
+            return data.GetAsDate();
+        case DBData::kTypeTime:
+            return data.GetAsTime();
+        case DBData::kTypeTimestamp:
+            return data.GetAsTimestamp();
+        default:
+            return 0;
+    }
+}
+
 } // namespace
 
 TEST(DBData, TextFormsReadBackAndSurviveStorage) {
@@ -27,6 +41,8 @@
         int32_t type;
         const char16_t* text;
         const char16_t* shown;
+        // Days for a date, seconds for a time or timestamp; text and numbers have none.
+        int64_t count{0};
     };
     // Only "7:05" is shown differently from how it was typed, gaining its seconds. Numbers keep
     // their leading and trailing zeros, and a time may be negative or run past 24 hours.
@@ -34,18 +50,21 @@
         {DBData::kTypeText, u"Grüße, 世界", u"Grüße, 世界"},
         {DBData::kTypeText, u"a \U0001F600 pair", u"a \U0001F600 pair"},
         {DBData::kTypeNumber, u"007.50", u"007.50"},
-        {DBData::kTypeDate, u"2024-02-29", u"2024-02-29"},
-        {DBData::kTypeDate, u"0001-01-01", u"0001-01-01"},
-        {DBData::kTypeTime, u"7:05", u"7:05:00"},
-        {DBData::kTypeTime, u"-1:30:15", u"-1:30:15"},
-        {DBData::kTypeTime, u"36:00:00", u"36:00:00"},
-        {DBData::kTypeTimestamp, u"1999-12-31 23:59:59", u"1999-12-31 23:59:59"},
+        {DBData::kTypeDate, u"2024-02-29", u"2024-02-29", 738945},
+        {DBData::kTypeDate, u"0001-01-01", u"0001-01-01", 1},
+        {DBData::kTypeTime, u"7:05", u"7:05:00", 25500},
+        {DBData::kTypeTime, u"-1:30:15", u"-1:30:15", -5415},
+        {DBData::kTypeTime, u"36:00:00", u"36:00:00", 129600},
+        // Days count from 1 but seconds from 0, so the first timestamp of all is 0.
+        {DBData::kTypeTimestamp, u"0001-01-01 00:00:00", u"0001-01-01 00:00:00", 0},
+        {DBData::kTypeTimestamp, u"1999-12-31 23:59:59", u"1999-12-31 23:59:59", 63'082'281'599},
     };
     for (const auto& test : cases) {
         DBData data;
         ASSERT_FALSE(data.SetAsText(test.text, test.type).IsError()) << unistring(test.text).ToUTF8();
         EXPECT_EQ(data.GetDataType(), test.type);
         EXPECT_EQ(data.GetAsText(), test.shown);
+        EXPECT_EQ(CountOf(data), test.count) << unistring(test.text).ToUTF8();
         DBData stored;
         EXPECT_TRUE(stored.Unflatten(Stored(data)));
         EXPECT_EQ(stored, data) << unistring(test.text).ToUTF8();
@@ -104,6 +123,40 @@
         DBData::DaysToDate(days, year, month, day);
         ASSERT_EQ(DBData::DateToDays(year, month, day), days);
     }
+}
+
+TEST(DBData, ValuesSetFromCountsHaveTheirTextAndStoredBytes) {
+    // The bytes are written out, because a round trip would not notice a change of byte order or
+    // width made in both directions. Each value gives 0 for the counts of the other types.
+    DBData date;
+    date.SetAsDate(738945);
+    EXPECT_EQ(date.GetAsText(), u"2024-02-29");
+    EXPECT_EQ(Stored(date), (std::vector<uint8_t>{DBData::kTypeDate, 0x00, 0x0B, 0x46, 0x81}));
+    EXPECT_EQ(date.GetAsTime(), 0);
+    EXPECT_EQ(date.GetAsTimestamp(), 0);
+
+    DBData time;
+    time.SetAsTime(129600);
+    EXPECT_EQ(time.GetAsText(), u"36:00:00");
+    EXPECT_EQ(Stored(time), (std::vector<uint8_t>{DBData::kTypeTime, 0, 0, 0, 0, 0x00, 0x01, 0xFA, 0x40}));
+    EXPECT_EQ(time.GetAsDate(), 0);
+    EXPECT_EQ(time.GetAsTimestamp(), 0);
+
+    DBData timestamp;
+    // One whole day after the start of day 1.
+    timestamp.SetAsTimestamp(86400);
+    EXPECT_EQ(timestamp.GetAsText(), u"0001-01-02 00:00:00");
+    EXPECT_EQ(Stored(timestamp),
+              (std::vector<uint8_t>{DBData::kTypeTimestamp, 0, 0, 0, 0, 0x00, 0x01, 0x51, 0x80}));
+    EXPECT_EQ(timestamp.GetAsDate(), 0);
+    EXPECT_EQ(timestamp.GetAsTime(), 0);
+
+    // Midnight counts 0 seconds and is a value all the same, not an empty one.
+    DBData midnight;
+    midnight.SetAsTime(0);
+    EXPECT_FALSE(midnight.IsEmpty());
+    EXPECT_EQ(midnight.GetAsText(), u"0:00:00");
+    EXPECT_EQ(Stored(midnight).size(), 9u);
 }
 
 TEST(DBData, NumbersKeepTheirTextAndReadAsDoubles) {
